The resume point tests don't cover what happens when the saved article that serves as the resume point has lost its page. `onPage` takes a `refetchPoint` callback for this, but the walk test never passes one. If that callback were ignored, or caused extra links to be launched, these tests would still pass, and a missing page might never be restored. Please cover a missing page for the point at different positions, for another saved article, and for a point that no page shows. Also pin down that the callback's answer affects only whether the point is launched.

The walk test builds a `ResumePoint` from the stored point and the record, then calls `resume.onPage(page, wanted)` for each list page. The `wanted` lambda accepts a link when there is no record or the record doesn't contain it. So when a record exists, a saved article is never wanted, and that includes the resume point itself.

`onPage` also has a third parameter, `refetchPoint`, which defaults to an empty function. Its contract says that the point, once saved, is launched only when `refetchPoint` asks for it, because its page is gone. The present call uses only the default, so the walk test exercises just the half of that rule where nobody asks.

This matters because the walk ends at the point. If the callback were ignored, a backup could reach the point, stop there and leave the missing page missing, and the next backup would probably do the same. The opposite mistake is just as quiet: a callback that is consulted too widely would launch saved articles that need no fetching.

Take a stored point of `c`, a record of `d c` and the pages `a b c d` and `e`. With the present call, `wanted` accepts `a` and `b` and rejects `c` and `d`. The walk launches `a b`, fetches page 0 alone and stores `a`. No value in the table can say that the page of `c` is gone, so the table cannot express the other outcome.

With the new field set to `c`, the same input has to launch `a b c`. The fetched pages stay `{0}` and the stored point stays `a`, because a missing page says nothing about where the list should end or which article is the newest. Checking all three values together is the point of the case, since a launch list alone would not show a walk that runs on too far.

I add the information to `ResumeCase` as a last member, `gone`, with a default of an empty string. The existing rows then keep their text and their meaning, and a row names a missing page only when it is about one. The member holds words, like `launched`, so the table still reads in one notation.

In the test body I leave the `std::function` empty when `gone` is empty, instead of always passing a lambda that answers false. An empty function is what the default argument supplies, so the existing rows still check exactly that situation. Always passing a lambda would quietly trade that check for a slightly different one. The explicit `std::function` is also why I include `<functional>`.

Four rows go beside the ones about where the walk ends. The first is the example above. The second puts the point on a later page: the stored point is `d`, the pages are `a b` and `c d e`, and the launch list becomes `a b c d` with pages 0 and 1 fetched. This shows that the callback matters wherever the point is met, not just on page 0.

The third row says that the page of `d` is gone while the point is `c`. Here the callback answers false for `c` and true for `d`, yet the launch list must stay `a b`. The callback is about the point, and whether any other saved article is launched is up to `wanted`. Without this row, code that applied the callback to every link would pass the first two rows.

The fourth row has a stored point `x` that no list page shows. `onPage` chooses among the links of the page it gets, so `x` cannot be launched even though its page is gone. The walk never meets its end, so it reads `a b` and `c`, then the two empty pages that close the list, and stores `a`.

Two more rows describe a blog with nothing new, where `c` is the first link of page 0. With its page in place the launch list is empty, and with its page gone the list is just `c`. In both rows page 0 is the only page fetched and `c` remains the point to store. A backup that only repairs the point must not lose it as the place where the next one ends.

The walk tells me which pages were fetched, but it hides the `PageTake` that led there. So I also add a direct test that calls `onPage` with the same page under three conditions: no callback, a callback answering false and a callback answering true. It checks `launch`, `goOn` and `newest()` each time. A fresh `ResumePoint` for each combination keeps one answer from influencing the next.

That direct test uses four page layouts: the point behind new links, first on the page, alone on it, and last on it. In each one everything behind the point is already in the record, so the point is not doubtful and `goOn` must be false. The callback that answers true does so for any link, which means that `d` is again protected from being launched by mistake. The expected list is the same base list every time, with `c` appended only for the true answer, so the test states directly that nothing else may change.

I leave out a missing page combined with unsaved links behind the point. There the next page has to settle whether the point is pinned, and the contract does not say at which moment a point that is to be refetched joins the launch list. An expected order would probably pin an implementation detail instead of a promise. The layouts I do use follow from the documented rule, so they should hold for the program as it stands, and none of the existing expectations has to change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "archive/SavedRecord.h"
@@ -24,6 +25,7 @@
     QString launched;  // words, in launch order
     QList<int> fetched;
     QString newest;  // the point a complete run stores
+    QString gone = {};  // words: saved articles whose page is gone; empty: onPage() cannot ask
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -47,7 +49,8 @@
 
 class ResumePointTest : public ::testing::TestWithParam<ResumeCase> {};
 
-// The walk as a backup decides it: links the record lacks are launched, up to the point.
+// The walk as a backup decides it: links the record lacks are launched, up to the point, and the
+// point itself when its page is gone.
 TEST_P(ResumePointTest, DecidesWhereTheWalkEndsAndWhatItStores) {
     const ResumeCase& c = GetParam();
     const QTemporaryDir folder;
@@ -56,9 +59,15 @@
     const auto wanted = [&record](const QString& link) {
         return !record || !record->contains(link);
     };
+    std::function<bool(const QString&)> refetchPoint;  // left empty unless a page is gone
+    if (!c.gone.isEmpty())
+        refetchPoint = [gone = c.gone.split(u' ', Qt::SkipEmptyParts)](const QString& link) {
+            return gone.contains(link);
+        };
     FakeListPages pages(c.pages);
-    const test::WalkEnd end =
-        test::walkFake(pages, [&](const ListedPage& page) { return resume.onPage(page, wanted); });
+    const test::WalkEnd end = test::walkFake(pages, [&](const ListedPage& page) {
+        return resume.onPage(page, wanted, refetchPoint);
+    });
     EXPECT_EQ(end.launched, c.launched.split(u' ', Qt::SkipEmptyParts));
     EXPECT_EQ(end.fetched, c.fetched);
     EXPECT_EQ(resume.newest(), c.newest);
@@ -71,6 +80,42 @@
             "NoPointWalksTheWholeList", {}, nullptr, {"a b", "c"}, "a b c", {0, 1, 2, 3}, "a"},
         ResumeCase{"TheWalkEndsAtThePoint", "c", "c d", {"a b c d", "e"}, "a b", {0}, "a"},
         ResumeCase{"ThePointOnALaterPage", "d", "d e", {"a b", "c d e"}, "a b c", {0, 1}, "a"},
+        // The point's page is gone: the point is launched too, and the walk ends there all the
+        // same.
+        ResumeCase{"APointWithItsPageGoneIsLaunched",
+                   "c",
+                   "d c",
+                   {"a b c d", "e"},
+                   "a b c",
+                   {0},
+                   "a",
+                   "c"},
+        ResumeCase{"APointWithItsPageGoneOnALaterPage",
+                   "d",
+                   "e d",
+                   {"a b", "c d e"},
+                   "a b c d",
+                   {0, 1},
+                   "a",
+                   "d"},
+        // Only the point is asked about: other saved articles are up to `wanted`.
+        ResumeCase{"AnotherPageGoneLaunchesNothingMore",
+                   "c",
+                   "d c",
+                   {"a b c d", "e"},
+                   "a b",
+                   {0},
+                   "a",
+                   "d"},
+        // A point no list page shows is not launched, gone or not.
+        ResumeCase{"AGonePointNoPageShowsIsNotLaunched",
+                   "x",
+                   "x",
+                   {"a b", "c"},
+                   "a b c",
+                   {0, 1, 2, 3},
+                   "a",
+                   "x"},
         // Unsaved links behind the point: the next page, fetched alone, settles it. Not shown
         // there again, the point stands where its date puts it; the page is still taken.
         ResumeCase{"UnsavedLinksBehindThePointAreFetched",
@@ -100,10 +145,63 @@
         // A pinned link first on page 0 is never stored as the point.
         ResumeCase{
             "APinnedFirstLinkIsNotStored", {}, "", {"p a", "p b"}, "p a b", {0, 1, 2, 3}, "a"},
+        // Nothing new on the blog: the point stays, whether its page has to be fetched or not.
+        ResumeCase{"NothingNewKeepsThePoint", "c", "d c", {"c d", "e"}, "", {0}, "c"},
+        ResumeCase{"NothingNewButThePointsPageGone",
+                   "c",
+                   "d c",
+                   {"c d", "e"},
+                   "c",
+                   {0},
+                   "c",
+                   "c"},
         // One empty answer for page 0 does not make the next backup walk the whole list.
         ResumeCase{"AnEmptyFirstPageKeepsThePoint", "c", "c", {}, "", {0, 1}, "c"},
         ResumeCase{"AnEmptyBlogStoresNoPoint", {}, "", {}, "", {0, 1}, ""}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
+// Whether the point is to be fetched again decides only whether it is launched: not where the
+// walk ends, nor which point is stored.
+TEST(ResumePointRefetch, OnlyAddsThePointToTheLaunch) {
+    const QTemporaryDir folder;
+    const std::unique_ptr<SavedRecord> record = recordOf(QStringLiteral("d c"), folder);
+    const auto wanted = [&record](const QString& link) { return !record->contains(link); };
+
+    const struct Answer {
+        const char* name;
+        std::function<bool(const QString&)> refetchPoint;
+        bool launched;  // the point, besides the links wanted
+    } answers[] = {
+        {"NobodyToAsk", {}, false},
+        {"PageInPlace", [](const QString&) { return false; }, false},
+        {"PageGone", [](const QString&) { return true; }, true},
+    };
+    const struct Case {
+        const char* name;
+        QString links;   // page 0, as words
+        QString wanted;  // launched whatever the answer
+        QString newest;
+    } cases[] = {
+        {"BehindNewLinks", "a b c d", "a b", "a"},
+        {"FirstOnThePage", "c d", "", "c"},
+        {"AloneOnThePage", "c", "", "c"},
+        {"LastOnThePage", "a c", "a", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListedPage page{0, c.links.split(u' ', Qt::SkipEmptyParts), {}};
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            ResumePoint point(QStringLiteral("c"), record.get(), [](const QString&) {});
+            const PageTake take = point.onPage(page, wanted, answer.refetchPoint);
+            QStringList launched = c.wanted.split(u' ', Qt::SkipEmptyParts);
+            if (answer.launched) launched.append(QStringLiteral("c"));
+            EXPECT_EQ(take.launch, launched);
+            EXPECT_FALSE(take.goOn);
+            EXPECT_EQ(point.newest(), c.newest);
+        }
+    }
+}
 
 // The point stored is the first link of page 0 that is neither pinned (shown on a later page
 // too) nor dated by the record at or before the old point.
